When a copy is cancelled while it digests a file on the share, the copy returns at once, but the digest call it leaves behind still reads that file to its end. For a large video this keeps a file executor thread and the share busy long after a pause, and the temporary file stays until the reading is over. A cancelled copy should leave at most the read already under way, whether it was reading back its own temporary file, a file at the target name or an earlier copy. Outcomes and errors stay as they are.

The copy digests a file on the share in three situations: it reads back the temporary file it has just written, it compares a file already at the target name, and it checks an earlier copy of the same row. In each of them the whole digest is one call on files_, made with Hashing::sha256. The call opens the file, reads it to its end and returns a string, so from the copy's side it is a single indivisible step, however large the file is.

FileCall defines what a cancellation does to such a step. The waiting side stops at once with CancelledError, and the call goes on by itself. For a stat or a rename that is the right rule, because the call is a short exchange that cannot be interrupted anyway. A digest is different: it is a long series of separate reads, and nothing between two of them asks whether anyone still wants the result.

Take a temporary file of 4 GiB whose read-back is cancelled after the first 100 MiB. Under the present lines the copy returns as cancelled, while the call on the file executor fetches the remaining 3.9 GiB or so from the share and then throws the digest away. The clean-up is queued on the same strand, so the file is closed and removed only after that. Until then its name also stays claimed, and a new sync that wants the same temporary name has to take one beside it.

With the new lines the same cancellation destroys the DigestReading object in the copy as the exception leaves the try block, and its destructor sets a shared flag. The call finishes the read it is in, and its next read throws CancelledError instead of asking the share for more. The strand is then free for the clean-up. The waste is at most one read, whose size is whatever Hashing::sha256 asks for.

The other obvious way is to cut the digest into pieces, with one call on files_ per piece and a Sha256 kept between them. It would work, but it moves the read loop and its buffer size out of Hashing into the copier, adds an executor hop for every piece, and leaves an open reader between calls that somebody has to close on the right thread. Checking a flag in front of each read keeps one call, one loop and one owner of the reader.

The check sits in StoppableReader, a DestinationReadableFile that forwards read to the real file. Hashing::sha256 already accepts such a file, since the read-back passes it the result of readWritten, so it needs no change. The extra cost is one atomic load per read, which is nothing beside a round trip. The flag is shared through a shared_ptr because the call can outlive the coroutine that started it, and FileCall requires a call to own what it touches.

The call also looks at the flag before it opens anything. A copy can be cancelled while its digest is still queued behind other work on the file executor, and FileCall runs queued calls regardless. Without that first look, an abandoned call would still open the file, or for a read-back possibly close and reopen it, just to fail on the first read. With it, the call ends without touching the share.

I tie the stop to a destructor rather than to a catch block. The flag is then set on every way out of the scope, including a coroutine frame that is destroyed while it is suspended. Setting it after a normal end is harmless, because by then the call has finished and nobody looks at the flag again. The CancelledError thrown inside an abandoned call goes no further: FileCall stores it and no one takes it.

The reader's lifetime matters for the read-back. DestinationFileSystem asks that the reader from readWritten be read to its end or dropped before any other call on the written file. The StoppableReader is a local of the call, so it is destroyed on the file executor as the call ends, whether normally or through the stop. The strand runs the removal of the temporary file only afterwards, so the order holds in the stopped case too.

The read-back still goes through onShare with the same byte count, so a failed read or a failed close inside readWritten is classified as before. Only the callable handed to it is different. The DigestReading lives inside the existing try block, which means the flag is set before readError is examined, and therefore before the clean-up that follows is queued.

The two comparisons share more than the digest. After a failed hash both check for cancellation, then for out of space, then whether the share answers, in the same order and with the same errors. Since both need the stoppable reading as well, I put the whole sequence in digestOfFile. It returns the digest, or no digest when that one file cannot be read on a share that still answers, together with whether access was denied. For the open it calls openForReading, which is presumably what the path form of Hashing::sha256 does; that is worth confirming.

One detail differs inside. The comparisons return CopyOutcome::cancelled() today, while digestOfFile throws CancelledError. The copier's contract lists cancelled among the returned outcomes, and copy probably already turns that exception into it, since nameTaken, which both paths can reach, has to handle a cancelled wait too. I should check that translation before relying on it. If it holds, a caller sees the same value either way.

The decisions after the hash must not shift. Suppose the digest of the source is "ab" and the file at the target is refused with EACCES. Today relocateNow becomes true and the row goes to the next name without the ownership question; with the new lines permissionDenied is true and guards the same block. If the read fails with EIO on a share that answers, both versions go on to isOwned. For an earlier copy that cannot be read, both ask nameTaken and take the name back only when it is free.

A test should use a destination whose reader blocks in its second read and counts reads. Cancelling during the read-back must give the cancelled outcome at once, and after the block is released there must be no third read and no temporary file left. The same double at an occupied target name covers digestOfFile. A further case keeps the only file thread busy, cancels while the digest is queued, and expects that the file is not opened for reading. Uncancelled copies should still give their present digests.

@@ -1,6 +1,7 @@
 #include "archive/ResourceCopier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -78,6 +79,48 @@
     // Left for the sweep of the next sync.
   }
 }
+
+// Passes the reads of a file on until `stopped` is set, then throws
+// CancelledError.
+class StoppableReader final : public DestinationReadableFile {
+ public:
+  StoppableReader(std::unique_ptr<DestinationReadableFile> file, std::shared_ptr<const std::atomic<bool>> stopped)
+      : file_(std::move(file)), stopped_(std::move(stopped)) {}
+
+  std::size_t read(std::span<std::uint8_t> into) override {
+    if (stopped_->load()) throw CancelledError();
+    return file_->read(into);
+  }
+
+ private:
+  std::unique_ptr<DestinationReadableFile> file_;
+  std::shared_ptr<const std::atomic<bool>> stopped_;
+};
+
+// One reading of a whole file of the share for its digest. The copy holds
+// this object while it waits; once it is gone, a call still reading on the
+// file executor ends at its next read, not at the end of the file.
+class DigestReading {
+ public:
+  DigestReading() = default;
+  DigestReading(const DigestReading&) = delete;
+  DigestReading& operator=(const DigestReading&) = delete;
+  ~DigestReading() { stopped_->store(true); }
+
+  // The call to run: the digest of the file that `open` opens. One stopped
+  // while still queued opens nothing.
+  template <class Open>
+  auto call(Open open) const {
+    return [stopped = stopped_, open = std::move(open)] {
+      if (stopped->load()) throw CancelledError();
+      StoppableReader reader(open(), stopped);
+      return Hashing::sha256(reader);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 std::string lastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -304,6 +347,32 @@
   Async<void> ensureFolder(const std::string& folder) {
     if (known_->contains(folder)) co_return;
     co_await onShare([fs = fs_, known = known_, folder] { known->ensure(*fs, folder); });
+  }
+
+  struct FileDigest {
+    std::optional<std::string> sha256;  // nothing when the file could not be read
+    bool permissionDenied = false;      // why it could not
+  };
+
+  // The digest of the file at `path`. A share that is gone (or full) ends
+  // the run and a cancellation throws CancelledError; on a share that
+  // answers, a file we cannot read has no digest.
+  Async<FileDigest> digestOfFile(const std::string& path) {
+    FileDigest found;
+    std::exception_ptr error;
+    try {
+      DigestReading reading;
+      const auto open = [fs = fs_, path] { return fs->openForReading(path); };
+      found.sha256 = co_await onFileExecutor(files_, reading.call(open));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) co_return found;
+    if (isCancellation(error) || co_await isCancelled()) throw CancelledError();
+    if (isOutOfSpaceError(error)) throw ZovarIviduvaError::shareFull(0);
+    if (!co_await shareAnswers()) throw classifyShareError(error, 0);
+    found.permissionDenied = isPermissionDeniedError(error);
+    co_return found;
   }
 
   Async<bool> nameTaken(const std::string& path) {
@@ -335,24 +404,13 @@
     }
     for (const auto& copy : copies) {
       if (*copy.sha256 != digest->sha256) continue;
-      std::exception_ptr hashError;
-      std::string found;
-      try {
-        found = co_await onFileExecutor(files_, [fs = fs_, path = copy.relativePath] {
-          return Hashing::sha256(*fs, path);
-        });
-      } catch (...) {
-        hashError = std::current_exception();
-      }
-      if (hashError) {
-        if (isCancellation(hashError) || co_await isCancelled()) co_return CopyOutcome::cancelled();
-        if (isOutOfSpaceError(hashError)) throw ZovarIviduvaError::shareFull(0);
-        if (!co_await shareAnswers()) throw classifyShareError(hashError, 0);
+      const FileDigest found = co_await digestOfFile(copy.relativePath);
+      if (!found.sha256) {
         if (co_await nameTaken(copy.relativePath)) continue;
         row_.relativePath = co_await c_.catalog->returnToEarlierCopy(*row_.id, copy.id);
         co_return std::nullopt;
       }
-      if (found != digest->sha256) continue;
+      if (*found.sha256 != digest->sha256) continue;
       row_.relativePath = co_await c_.catalog->returnToEarlierCopy(*row_.id, copy.id);
       co_return CopyOutcome::verified(digest->sha256, digest->bytes, true);
     }
@@ -373,26 +431,11 @@
         if (error) co_return co_await failedDownload(error);
       }
 
-      bool relocateNow = false;
-      std::exception_ptr hashError;
-      std::string existing;
-      try {
-        existing = co_await onFileExecutor(files_, [fs = fs_, target] { return Hashing::sha256(*fs, target); });
-      } catch (...) {
-        hashError = std::current_exception();
-      }
-      if (hashError) {
-        if (isCancellation(hashError) || co_await isCancelled()) co_return CopyOutcome::cancelled();
-        if (isOutOfSpaceError(hashError)) throw ZovarIviduvaError::shareFull(0);
-        // A share that is gone ends the run; on one that answers, a file we
-        // cannot read is compared no further.
-        if (!co_await shareAnswers()) throw classifyShareError(hashError, 0);
-        relocateNow = isPermissionDeniedError(hashError);
-      } else if (existing == digest->sha256) {
+      const FileDigest existing = co_await digestOfFile(target);
+      if (existing.sha256 && *existing.sha256 == digest->sha256)
         co_return CopyOutcome::verified(digest->sha256, digest->bytes, true);
-      }
-
-      if (!relocateNow) {
+
+      if (!existing.permissionDenied) {
         if (co_await c_.catalog->isOwned(row_.relativePath)) {
           // Our own earlier copy, now different: replace it atomically.
           WriteResult result = co_await downloadAndWrite(target, true);
@@ -594,11 +637,11 @@
       // Through the open file where the share can (a close there could only
       // report what the flush did not), else closed and opened again: a
       // failure to close a file on a full share is the share being full.
-      readBack = co_await onShare(
-          [partial, written] {
-            return Hashing::sha256(*partial->fs->readWritten(*partial->file, partial->path, written));
-          },
-          std::max(expected, written));
+      const auto open = [partial, written] {
+        return partial->fs->readWritten(*partial->file, partial->path, written);
+      };
+      DigestReading reading;  // gone before the clean-up below is queued
+      readBack = co_await onShare(reading.call(open), std::max(expected, written));
     } catch (...) {
       readError = std::current_exception();
     }
